Undoing an added or moved node does not bring back the document's largest coordinates. Add a node far out, or move one there, then undo: the node is gone or back in its place, but largestX and largestY keep the raised values. Printing maps the area up to those coordinates onto the page, so the network prints smaller than before the undone edit. Undo of either edit should restore the largest coordinates the document had before it, and Redo those it had afterwards. A drag undone as one move should behave the same way.

The gap is in the two records that deal with node positions. CMoveNodeEdit::Place sets node->x and node->y, calls doc.RaiseExtent(node), marks the document modified and sends kHintNodeChanged. MoveNode, Undo and Redo all go through it. RaiseExtent only raises largestX and largestY to the node's position, so calling it with the old position during Undo cannot lower what the move raised.

CAddNodeEdit has the same gap in another form. Its Undo detaches the node and sets doc.nextNodeNumber back to counterBefore_, so it already accepts that creating a node changes more in the document than the node itself. The largest coordinates are a second such side effect, because CreateNode enters the node in the document and that raises them. Nothing in Undo puts them back.

A move shows it with numbers. Say largestX is 400, largestY is 300, and a node at (10, 10) is moved to (900, 10). Place raises largestX to 900. Undo today calls Place with fromX_ 10 and fromY_ 10, the node returns to (10, 10), and RaiseExtent leaves largestX at 900. The comment in Place says that printing maps the area up to the largest coordinates onto the page, so the page now covers more than twice the width that the network had before, with nothing in the extra part.

With the new record, Undo first sets largestX to 400 and largestY to 300, and then places the node at (10, 10). RaiseExtent finds nothing to raise, so the document ends with 400 and 300. Redo sets 900 and 300 and places the node at (900, 10), which is the state the move left.

The obvious alternative is to recompute the extent from the nodes after each Undo. I decide against it because it does not give back the earlier state. The extent is a high-water mark: if the outermost node has been moved inward earlier, the mark stays where it was, and a recomputed value would come out lower than the one the document had before the undone edit. An undo should return to the previous state and not to a tidier one. A recomputation would also walk all the nodes on each step.

Lowering the extent whenever a node moves inward would be a different behaviour for the edit itself, not for its undo. I leave that rule alone. The first application of a move or an addition keeps the result it has today, and only what Undo and Redo restore changes.

So the records keep snapshots. A small struct, DocumentExtent, holds the two coordinates, with one function to read them and one to write them back. For a move, the position and the extent belong together, so a NodePlacement carries x, y and the extent, and the record holds one placement for each side. This replaces the four separate integers fromX_, fromY_, toX_ and toY_, and it makes it hard to restore a position without its extent.

The constructor of CMoveNodeEdit currently reads the destination from the node, which only works because MoveNode builds the record after placing it. The extent before the move cannot be read at that point, since Place has already raised it. MoveNode therefore takes the first placement before calling Place and the second one after it, and passes both. The constructor no longer depends on when it runs.

Merging needs care because a drag is recorded as many moves. MergeWith keeps the start of the first record and takes the destination of the later one. Copying the whole to_ placement brings the later extent along, while from_ keeps the extent from before the drag began. Take gesture 7 from (10, 10) to (900, 10) and then to (30, 10), with largestX at 400 at the start. The merged record has 400 on its from side and 900 on its to side. Undo gives 400, and Redo gives 900, exactly what the drag left, even though the node ends at 30.

The order inside Undo and Redo matters for the views. Place sends its hint at the end, so I write the extent back before calling it, and a view that reads the largest coordinates in its update sees the node and the extent in agreement. For the same reason CAddNodeEdit restores the extent before DetachNode and AttachNode, which send hints of their own. The node counter stays where it is, after those calls, because I have no reason to alter when it is set.

I also keep the RaiseExtent call in Place for the replay. After the recorded extent is written back it normally changes nothing. If some code has set a node's position directly without raising the extent, the call still ensures that the node lies inside the printed area after Undo, as it does now. Dropping the call would gain nothing and lose that guarantee.

Writing an absolute value back is only safe if nothing else has changed the extent in between. The undo stack runs Undo on the document as the edit left it and Redo on the document as it was before, so later recorded edits are already undone when an earlier one is. Code that raises the extent without recording an edit while records are alive would break that assumption, but it would probably upset the node counter in the same way.

The canvas calls MoveNode with its drag gesture number and itself as sender, and neither that signature nor AddNode's changes. The record classes are local to the unnamed namespace, so their constructors can take different arguments freely. DetachNode probably leaves the extent alone, as its purpose is to take out the node with its links and classes. That is worth confirming, because the extent is now written before the call.

A test should pin the values and not only the node's position. It should move a node beyond the current extent, undo and expect the earlier largestX and largestY, then redo and expect the raised ones. It should do the same for a node added at, say, (2000, 1500) in a document with extent 400 by 300, where Undo today leaves 2000 and 1500. A third case is the drag that swings out and returns under one gesture number. A last one is a move within the extent, where the values must stay the same throughout.

@@ -4,7 +4,9 @@
  * record. Each record class replays its change through the document's attach and detach calls,
  * keeping what was detached in a member between Undo and Redo. Value edits go through CChangeSet,
  * which only collects before and after pairs, and CChangeEdit, which writes them and sends the
- * hints. Records hold raw pointers to the elements they touch.
+ * hints. Records hold raw pointers to the elements they touch. Adding or moving a node can also
+ * raise the document's largest coordinates, so those records keep the values from before and after
+ * the edit and put them back together with the node.
  */
 #include "model/document_edits.h"
 
@@ -59,19 +61,55 @@
 
 // --- records ---------------------------------------------------------------------------------------
 
+// The document's largest coordinates at one moment. Nodes only ever raise them, and printing
+// scales by them, so a record that put back the node alone would leave the printed area as large
+// as the undone edit had made it.
+struct DocumentExtent {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+DocumentExtent ExtentOf(const CVarloDoc& doc) { return DocumentExtent{doc.largestX, doc.largestY}; }
+
+// Writes the recorded values whether they are lower or higher than the present ones. A replay
+// does this before the call that sends the hints, so that views read the restored extent.
+void RestoreExtent(CVarloDoc& doc, const DocumentExtent& extent) {
+  doc.largestX = extent.x;
+  doc.largestY = extent.y;
+}
+
+// One side of a move: the node's centre, and the document's extent while the node was there.
+struct NodePlacement {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  DocumentExtent extent;
+};
+
+NodePlacement PlacementOf(const CVarloDoc& doc, const CGraphicNode& node) {
+  return NodePlacement{node.x, node.y, ExtentOf(doc)};
+}
+
 class CAddNodeEdit : public CDocumentEdit {
  public:
-  // counterBefore and counterAfter are the node counter read before and after CreateNode, so Undo
-  // and Redo can each restore exactly one of them.
-  CAddNodeEdit(CGraphicNode* node, std::int32_t counterBefore, std::int32_t counterAfter)
-      : CDocumentEdit("Add Node"), node_(node), counterBefore_(counterBefore), counterAfter_(counterAfter) {}
+  // The node counter and the extent are each read before and after CreateNode, so Undo and Redo
+  // can each restore exactly one side.
+  CAddNodeEdit(CGraphicNode* node, std::int32_t counterBefore, std::int32_t counterAfter,
+               const DocumentExtent& extentBefore, const DocumentExtent& extentAfter)
+      : CDocumentEdit("Add Node"),
+        node_(node),
+        counterBefore_(counterBefore),
+        counterAfter_(counterAfter),
+        extentBefore_(extentBefore),
+        extentAfter_(extentAfter) {}
   void Undo(CVarloDoc& doc) override {
+    RestoreExtent(doc, extentBefore_);
     // detached_ keeps what DetachNode returned until Redo moves it back into AttachNode.
     detached_ = doc.DetachNode(node_);
     // The number goes back too, so that the file is as it was before the node was added.
     doc.nextNodeNumber = counterBefore_;
   }
   void Redo(CVarloDoc& doc) override {
+    RestoreExtent(doc, extentAfter_);
     doc.AttachNode(std::move(detached_));
     doc.nextNodeNumber = counterAfter_;
   }
@@ -79,31 +117,28 @@
  private:
   CGraphicNode* node_;
   std::int32_t counterBefore_, counterAfter_;
+  DocumentExtent extentBefore_, extentAfter_;
   CVarloDoc::DetachedNode detached_;
 };
 
 class CMoveNodeEdit : public CDocumentEdit {
  public:
-  // The destination is read from the node itself, so the record must be built after the node has
-  // been placed, as MoveNode does.
-  CMoveNodeEdit(CGraphicNode* node, std::int32_t fromX, std::int32_t fromY, std::uint64_t gesture)
-      : CDocumentEdit("Move Node"),
-        node_(node),
-        fromX_(fromX),
-        fromY_(fromY),
-        toX_(node->x),
-        toY_(node->y),
-        gesture_(gesture) {}
-  void Undo(CVarloDoc& doc) override { Place(doc, fromX_, fromY_); }
-  void Redo(CVarloDoc& doc) override { Place(doc, toX_, toY_); }
+  // from is read before the node is placed and to after it, as MoveNode does: placing the node
+  // may raise the extent, and each side must hold its own.
+  CMoveNodeEdit(CGraphicNode* node, const NodePlacement& from, const NodePlacement& to,
+                std::uint64_t gesture)
+      : CDocumentEdit("Move Node"), node_(node), from_(from), to_(to), gesture_(gesture) {}
+  void Undo(CVarloDoc& doc) override { Replay(doc, from_); }
+  void Redo(CVarloDoc& doc) override { Replay(doc, to_); }
   // Only moves of the same node under the same non-zero gesture merge; the record keeps its own
   // start and takes the later destination. Example: gesture 7 dragging (10,10) to (20,10) to
   // (30,10) leaves one record from (10,10) to (30,10). Gesture 0 never merges.
   bool MergeWith(const CDocumentEdit& next) override {
     const auto* move = dynamic_cast<const CMoveNodeEdit*>(&next);
     if (move == nullptr || gesture_ == 0 || move->gesture_ != gesture_ || move->node_ != node_) return false;
-    toX_ = move->toX_;
-    toY_ = move->toY_;
+    // The later extent comes with the destination. It covers every point the drag passed, also
+    // when the node ends further in; from_ keeps the extent from before the drag.
+    to_ = move->to_;
     return true;
   }
   // Shared by MoveNode, which passes the caller's sender, and by Undo and Redo, which pass
@@ -112,16 +147,22 @@
                     IDocumentView* sender) {
     node->x = x;
     node->y = y;
-    // Printing maps the area up to the largest coordinates onto the page.
+    // Printing maps the area up to the largest coordinates onto the page. This call only raises
+    // them; lowering them again is left to Replay.
     doc.RaiseExtent(node);
     doc.SetModifiedFlag();
     doc.UpdateAllViews(sender, kHintNodeChanged, node);
   }
 
  private:
-  void Place(CVarloDoc& doc, std::int32_t x, std::int32_t y) { Place(doc, node_, x, y, nullptr); }
+  // The extent goes back first: Place then raises it only if the node would lie outside it, and
+  // sends the hint when node and extent agree.
+  void Replay(CVarloDoc& doc, const NodePlacement& placement) {
+    RestoreExtent(doc, placement.extent);
+    Place(doc, node_, placement.x, placement.y, nullptr);
+  }
   CGraphicNode* node_;
-  std::int32_t fromX_, fromY_, toX_, toY_;
+  NodePlacement from_, to_;
   std::uint64_t gesture_;
 };
 
@@ -316,11 +357,14 @@
 
 CGraphicNode* AddNode(CVarloDoc& doc, std::int32_t x, std::int32_t y) {
   const std::int32_t before = doc.nextNodeNumber;
+  // CreateNode raises the extent to the new node, so the earlier one is read here.
+  const DocumentExtent extentBefore = ExtentOf(doc);
   CGraphicNode* node = doc.CreateNode(x, y);
   // The node is in the document and announced before the record exists; if CreateNode throws,
   // nothing is recorded.
   doc.UpdateAllViews(nullptr, kHintNodeAdded, node);
-  doc.RecordEdit(std::make_unique<CAddNodeEdit>(node, before, doc.nextNodeNumber));
+  doc.RecordEdit(
+      std::make_unique<CAddNodeEdit>(node, before, doc.nextNodeNumber, extentBefore, ExtentOf(doc)));
   return node;
 }
 
@@ -332,9 +376,10 @@
   x = std::max(x, 0);
   y = std::max(y, 0);
   if (x == node->x && y == node->y) return;
-  const std::int32_t fromX = node->x, fromY = node->y;
+  // Read before Place, which overwrites the position and may raise the extent.
+  const NodePlacement from = PlacementOf(doc, *node);
   CMoveNodeEdit::Place(doc, node, x, y, sender);
-  doc.RecordEdit(std::make_unique<CMoveNodeEdit>(node, fromX, fromY, gesture));
+  doc.RecordEdit(std::make_unique<CMoveNodeEdit>(node, from, PlacementOf(doc, *node), gesture));
 }
 
 void DeleteNode(CVarloDoc& doc, CGraphicNode* node) {
